In `attach_wage_basis`, the wage ranking and the reputation ranking are built by interleaved steps: shared index setup, two separate sorts, then one dense loop that fills both rank vectors. It is hard to see that both follow the same rule. State the ranking rule once and let each ranking show only how it orders teams. The values written to `secondary_basis` must stay the same.

`attach_wage_basis` needs two rank vectors over `pairs`, one by wage and one by reputation. Today it allocates `by_wage` and `by_rep` together, fills both with 0, 1, 2 and so on through a chained assignment, and sorts each one with its own call. A single loop then inverts both into `wage_rank` and `rep_rank`, with two assignments joined by a comma operator. The procedure is the same for both rankings, and the only real difference is the comparison. Because the steps are interleaved, a reader has to follow four vectors at once to confirm that, and a change to the ranking rule has to be made twice.

I move the procedure into a small template, `ascending_ranks`, in the anonymous namespace. It takes a count and a comparison of two positions, and it returns the rank of each position, with 1 as the lowest. Passing a comparison rather than a list of values matters, because the reputation order falls back to the team id when two reputations are equal. The `_rank` function declared in `stat_findings.hpp` accepts only values, so it cannot express that fallback. Its treatment of ties would also have to be checked before it could replace the wage ranking. Keeping the index sort and moving only the comparisons avoids both questions.

The one detail that differs between the present sorts is that wages use `std::stable_sort` while reputations use `std::sort`. The helper has to be stable, because equal wage bills currently keep their order in `pairs`, and `team_rank` depends on that. Stability does no harm to the reputation ranking: its comparison already separates any two different team ids, so there is only one valid order. This relies on each team occurring once in `pairs`, which is probably guaranteed where the bills are collected.

For wages 30, 10, 20, the present lines sort the positions as 1, 2, 0 and give the ranks 3, 1, 2, and the helper does the same. For wages 20, 20, 10, the positions sort as 2, 0, 1 and the ranks are 2, 3, 1 under both versions, so the tied teams still get separate ranks. If two teams "B" and "A", in that order, share the reputation 50, the id fallback gives them the ranks 2 and 1, again under both versions.

The later lines read `wage_rank` and `rep_rank` under the same names and with the same element type, so the lookup of the team's own rank and the correlation need no change. The function's signature also stays, so the gate hook and the player evidence tests call it as before. A useful test would give two teams equal wage bills and two teams equal reputations, then pin `team_rank`, `expected_pct_wage` and `reputation_wage_rank_spearman`. That would catch a helper that lost its stability or averaged tied ranks. The explanation of the rank inversion moves to the helper, while the remark about equal reputations stays beside the comparison it describes.

@@ -44,6 +44,19 @@
   if (v && v->is_object()) v = jfind(*v, "value");
   if (!v) throw ValueError(std::string(rel) + ": missing required key " + key);
   return *v;
+}
+
+// The rank of each position 0 to n - 1 in the order `less` gives, 1 being the lowest. Wages 30, 10,
+// 20 sort as positions 1, 2, 0 and give ranks 3, 1, 2. Ties get separate ranks, not a shared one:
+// positions that `less` leaves equal are ranked in the order they came.
+template <class Less>
+std::vector<double> ascending_ranks(size_t n, Less less) {
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<double> ranks(n);
+  for (size_t i = 0; i < n; ++i) ranks[order[i]] = static_cast<double>(i + 1);
+  return ranks;
 }
 
 }  // namespace
@@ -173,18 +186,13 @@
   const Bill own = *mine;
   // The basis is only as sure as the least sure wage in it.
   const bool verified = std::all_of(pairs.begin(), pairs.end(), [](const Bill& b) { return b.verified; });
-  std::vector<size_t> by_wage(pairs.size()), by_rep(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) by_wage[i] = by_rep[i] = i;
-  std::stable_sort(by_wage.begin(), by_wage.end(), [&](size_t a, size_t b) { return pairs[a].wage < pairs[b].wage; });
+  const auto wage_rank =
+      ascending_ranks(pairs.size(), [&](size_t a, size_t b) { return pairs[a].wage < pairs[b].wage; });
   // Equal reputations are ordered by team id, so the result does not depend on row order.
-  std::sort(by_rep.begin(), by_rep.end(), [&](size_t a, size_t b) {
+  const auto rep_rank = ascending_ranks(pairs.size(), [&](size_t a, size_t b) {
     const double ra = reputation[pairs[a].team], rb = reputation[pairs[b].team];
     return ra != rb ? ra < rb : pairs[a].team < pairs[b].team;
   });
-  std::vector<double> wage_rank(pairs.size()), rep_rank(pairs.size());
-  // Turns the sorted positions into a rank per team, 1 being the lowest. Wages 30, 10, 20 sort as
-  // positions 1, 2, 0 and give ranks 3, 1, 2. Ties get separate ranks, not a shared one.
-  for (size_t i = 0; i < pairs.size(); ++i) wage_rank[by_wage[i]] = static_cast<double>(i + 1), rep_rank[by_rep[i]] = static_cast<double>(i + 1);
   const double rank = wage_rank[static_cast<size_t>(mine - pairs.begin())];
   const auto n = static_cast<double>(pairs.size());
   // A Pearson correlation taken over ranks is the Spearman coefficient; it needs at least two
